Keywords for searching the favourites, and comments on a column, reach their tasks exactly as the reader typed or pasted them. A stray space, a line break or a full-width space (U+3000) becomes part of the query or of the posted comment, and a keyword made only of such blanks still starts a search.

Please drop these blanks around both texts. Inside a keyword, a run of them should count as one ordinary space, and a keyword with nothing else in it should be refused like an empty one. The inside of a comment must stay as written, and an absent comment must stay absent.

The two factories in this file that take free text from a reader are createGetSearchFavNewsSummarysTask and createCommentColumnTask. The first checks that keyWord is present and not empty, then hands *keyWord to GetSearchFavNewsSummariesTask. The second makes no check and hands comment straight to CommentColumnTask, and the remark above it says that the arguments go to the task as given. Neither of them looks at what the text consists of.

The weakness in the search is the test keyWord->empty(), which asks only whether the string has zero bytes. A keyword of three spaces has three bytes, so it passes and a search task is made for a keyword that contains no word. A keyword with a trailing line break from a paste also passes, and the line break travels with it. How the service treats such characters is probably a matter of luck, and the reader has no way to see why a search finds nothing.

The full-width space needs particular care. East Asian input methods produce U+3000 when the space bar is pressed in full-width mode, and in UTF-8 that character is the three bytes E3 80 80. A trim built on std::isspace examines single bytes and would miss it in the usual locale. So I want blanks recognised as sequences at the start or the end of a view, with the six ASCII white-space characters taking one byte and the full-width space taking three.

Matching those three bytes directly is safe in valid UTF-8. E3 is always a lead byte, so E3 80 80 cannot begin in the middle of another character, and a character that merely ends in 80 80 does not match because its first byte differs. That lets searchWords copy byte by byte and still recognise a blank only at a real character boundary. No decoding is needed, and bytes that are not blanks are copied through unaltered.

The keyword and the comment need different treatment. A keyword is a short row of words, so the kind and number of blanks between them carry no meaning, and I reduce each run to one ASCII space. A comment is prose, where a line break between two paragraphs is deliberate. For the comment I therefore remove blanks only at the two ends and leave the inside alone. Both rules rest on the same trimmed helper, so the definition of a blank exists once.

Take the keyword "  ferry", two full-width spaces, "times" and a line break. Under the present lines it is not empty, so the task receives all of it, including the two leading spaces, the six bytes of full-width spaces and the line break. Under the new lines trimmed first removes the outer blanks, the inner run sets gap twice but adds one space, and the task receives "ferry times". A keyword that is already clean, such as "ferry", comes out byte for byte the same, so ordinary searches do not change.

Now take the keyword of three spaces. Today keyWord->empty() is false and the factory returns a search task. With the change searchWords returns an empty string, and the factory returns createErrorTask(kErrInvalidArg), the same answer an empty keyword gets today. The emptiness check has to move after the tidying for this to work. Splitting the condition in two does not affect the other bad inputs, because a missing link, column, keyword or href gives that same code anyway.

For the comment, the distinction between an absent text and an empty one matters. The parameter is a Text, and a missing value is not the same thing as an empty string, so commentText returns std::nullopt only when it was given none. A comment of blanks alone becomes an empty string and is not refused. I know that a column is rated with an empty comment and that this finishes with code 0, so a rating without words is a legitimate request, and a few stray spaces should not turn it into an error.

I considered doing the work inside the two tasks instead. The factory is the better place, because it already decides whether the keyword is acceptable, and it can only decide that correctly once it knows what remains after tidying. Leaving the trimming to each screen would repeat the rule wherever a text field exists. The helpers go into an unnamed namespace beside the factories, since nothing else needs them and the signatures of both factories stay as they are.

Scope, since and until remain untouched. The scope is probably a choice the program makes and not something the reader types, and the existing remark promises that these three are passed on unchanged, so that sentence stays true. The rating and the column of a column comment are likewise handed over as before. The remarks above both factories do need rewording, because one speaks only of a non-empty keyword and the other says the comment is passed as given.

There are limits I accept on purpose. Only the six ASCII characters and U+3000 count as blanks. The no-break space and the various typographic spaces are left in place, since they seldom come from a keyboard and a full Unicode table would be out of proportion here. Lifetime is not a concern either: trimmed returns a view into the caller's string, and both users build an owned std::string from it before they return.

A test should pin down that a keyword of spaces, of line breaks and of full-width spaces alone finishes with kErrInvalidArg, and that a mixed keyword like the one above yields the same request as "ferry times". For comments it should send a text with blanks at both ends and an empty line in the middle, and check that only the ends are cut. It should also cover an absent comment, which must still reach the task as absent. Existing checks that compare the exact query of a search should be unaffected as long as their keywords carry no surplus blanks, which still has to be confirmed.

@@ -1,5 +1,11 @@
 // The facade's factories of the article, comment and local entry tasks (DataEngine members,
-// kept beside the tasks they make), and its reading of a column's kept first page.
+// kept beside the tasks they make), its reading of a column's kept first page, and the tidying
+// of the texts a reader types for a search or a column comment.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/cache/ColumnCache.h"
 #include "engine/core/DataEngine.h"
 #include "engine/core/ErrorCodes.h"
@@ -23,6 +29,63 @@
 
 namespace zu {
 
+namespace {
+
+// The blanks that typing or pasting leaves in a text: ASCII white space, and the full-width
+// space of East Asian input methods (U+3000), which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// `text` without the blanks around it; a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// A typed keyword as it is searched: no blanks around it, and one space for each run of blanks
+// inside it. Empty when the reader typed nothing but blanks.
+std::string searchWords(std::string_view typed) {
+  std::string words;
+  bool gap = false;
+  std::string_view rest = trimmed(typed);
+  while (!rest.empty()) {
+    if (const size_t blank = leadingBlank(rest)) {
+      rest.remove_prefix(blank);
+      gap = true;
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += rest.front();
+    rest.remove_prefix(1);
+  }
+  return words;
+}
+
+// A typed comment as it is posted: only the blanks around it go, its own line breaks and spacing
+// stay. An absent comment stays absent.
+DataEngine::Text commentText(const DataEngine::Text& typed) {
+  if (!typed) return std::nullopt;
+  return std::string(trimmed(*typed));
+}
+
+}  // namespace
+
 // The link's type is tested before its href, so a local-type link always reads a page of the
 // favourites store, even with no href. For other links a missing href is kErrInvalidArg, a
 // favourite column gets the favourites list task, and any other column the ordinary summary task,
@@ -42,15 +105,16 @@
   return std::make_shared<GetNewsSummarysTask>(link->href(), column, useCache);
 }
 
-// A search needs a link with an href, a column and a non-empty keyword. Scope, since and until may
-// each be absent and are passed on unchanged; the task decides how they become query parameters.
+// A search needs a link with an href, a column and a keyword with more than blanks in it; the
+// keyword is tidied first (searchWords). Scope, since and until may each be absent and are passed
+// on unchanged; the task decides how they become query parameters.
 std::shared_ptr<Task> DataEngine::createGetSearchFavNewsSummarysTask(
     const std::shared_ptr<Link>& link, const std::shared_ptr<Column>& column, const Text& keyWord,
     const Text& scope, std::optional<int64_t> since, std::optional<int64_t> until) {
-  if (!link || !column || !keyWord || keyWord->empty() || !link->href()) {
-    return createErrorTask(kErrInvalidArg);
-  }
-  return std::make_shared<GetSearchFavNewsSummariesTask>(link->href(), column, *keyWord, scope,
+  if (!link || !column || !keyWord || !link->href()) return createErrorTask(kErrInvalidArg);
+  const std::string words = searchWords(*keyWord);
+  if (words.empty()) return createErrorTask(kErrInvalidArg);
+  return std::make_shared<GetSearchFavNewsSummariesTask>(link->href(), column, words, scope,
                                                          since, until);
 }
 
@@ -77,11 +141,12 @@
   return task;
 }
 
-// Rating, comment and column go to the task as given; a column without rating or assess links
-// fails when it runs.
+// Rating and column go to the task as given, the comment without the blanks around it; a comment
+// of blanks alone is an empty one, not an error. A column without rating or assess links fails
+// when the task runs.
 std::shared_ptr<Task> DataEngine::createCommentColumnTask(const std::shared_ptr<Column>& column,
                                                           float rating, const Text& comment) {
-  return std::make_shared<CommentColumnTask>(column, rating, comment);
+  return std::make_shared<CommentColumnTask>(column, rating, commentText(comment));
 }
 
 std::shared_ptr<Task> DataEngine::createCleanOffdownCacheTask() {
